The Euribor floor tests type a floor only in cases whose quotations are below zero, and every floor they type is either 1,00 or none. A floor that lies among positive quotations, a floor combined with points taken off the rate, and two sides with different floors above zero go untested, so a floor mixed up between the sides or compared before the points could pass. Cover these situations month by month with rates and interest. In the existing cases, also check the interest of the 2015 months, the rates and interest of the four-year case, and more of the row texts that name the replaced quotation.

The rule this file tests is that a rate falling below the side's floor, or below 0 without a floor, runs at the floor. The cases with a typed floor all meet it from the same direction: the quotation is negative and the floor is 1,00. In that setting, an implementation that applied the floor only to negative quotations would give the same results as the correct one. I want cases in which those two readings give different figures.

The data for this is already in the file. The 12-month case of 2015 documents four quotations above zero: 0,233 for March, 0,196 for April, 0,171 for May and 0,161 for June, whose row falls on the last day of the case. They decrease slowly, so a floor can sit below them, between them or above them. No new reference figures are needed, and the existing case already fixes how the row texts print those quotations.

Take 10.000,00 with a floor of 0,20 and no points. March keeps its quotation: 10.000 x 0,233 % x 31 / 365 is 1,98. April is quoted at 0,196 and runs at 0,20, which gives 1,64 for 30 days, and May gives 1,70 for 31 days. The total is 5,32. If the floor were ignored for positive quotations, April and May would give 1,61 and 1,45, and the total would be 5,04. That second set is exactly what I expect from a floor of 0,10, so the two cases check each other.

Points are the other half. The present 12-month case takes 0,2 points off and types no floor, so it only shows that the reduced rate stops at zero. With a floor of 0,02, March runs at 0,033, while April and May, which would be -0,004 and -0,029, run at 0,02 and give 0,16 and 0,17. The floor has to be compared with the rate after the points, because 0,196 by itself is well above 0,02. A floor of 0,10 with the same points replaces the rate from the first month on, although every quotation exceeds 0,10.

I put these in a parameterized suite of their own and leave the existing 12-month test under its name. That test also checks a warning, whose wording it spells out for the zero rate only. I do not want to guess how the warning reads when a positive quotation falls below a floor, so the new suite expects rates, interest, totals and row descriptions, and says nothing about warnings.

The row descriptions follow the texts already expected here. A replaced rate reads "decorre tasso minimo (e non 0,1960%)", with "diminuito di 0,2000 punti" added when points are in play. For the floor below every quotation, I have no confirmed wording of an ordinary row. There I only require that the description does not contain "(e non", the part that reports a replaced quotation.

The 12-month test answers steps 19 and 20 in a lambda written inside the call. The new suite needs the same answers with its own points, so I move them into the fixture as diminuito, which wraps any set of answers. The option index, the box name and the value 0,2 of the existing test stay as they are. I also add the month's interest to the compared lines: 0.28 for March and 0.00 for April and May. Until now only the total showed it.

The two-sided test has a blind spot of a different kind. Its creditor floor is fixed at 1,00, and the debtor floor is either 0 or 1,00. When both are 1,00, swapping them changes nothing. I make the creditor floor a parameter as well and add two cases, 1,00 with 0,50 and 0,50 with 1,00, so that a swap shows in the rates of both halves of the year.

The figures for these cases are short to work out. At 0,50 % on 10.000,00, a month of 31 days gives 4,25, one of 30 days 4,11 and February 2016 3,97, which makes 24,94 for the first half. At 0,50 % on -2.000,00 the months give -0,85 and -0,82, which makes -5,04. The totals are therefore 49,86 - 5,04 = 44,82 and 24,94 - 10,08 = 14,86. I keep the accrued interest positive in both, so the cases concern the floors and not an interest balance that turns negative.

The present loop multiplies the debtor interest at 1 % by the debtor rate. That works for 0 and 1, but it is unsafe for other rates because each month is rounded to the cent: half of 1,70 happens to be 0,85, and other values would not divide so neatly. Each case therefore carries its own six creditor and six debtor amounts as literals. I prefer literals to a formula in the test, because a formula could repeat a rounding mistake of the program.

The check of the summary's family line is written twice in the two-sided test, once per side, and the new suite needs it for 12 months. I turn it into a fixture helper that takes the summary row and the rate and builds the prefix from the chosen maturity. It uses TestoTassoPratica, as the debtor check already does. In the new suite I apply it only without points, since I have no confirmed text for what that line shows once points are taken off.

In the four-year case only the total and the first row are compared, so two compensating errors between months would go unnoticed. Its 48 periods are whole months, and at 1 % on 100.000,00 a month is worth 76,71, 79,45, 82,19 or 84,93 for 28, 29, 30 or 31 days. I index those four amounts by the length of the month and check the rate and interest of every period. Without a floor, both are 0.

The first test checks the text of only the row that starts February 2016. The quotations of 01-03-2016 and 01-07-2016, -0,241 and -0,321, are documented at the top, so the rows of 29-02-2016 and 30-06-2016 can be pinned too. periodoAl from the shared fixture finds a period by its last day and returns nullptr when there is none, so I assert both pointers before reading them.

For the comparisons, the amounts keep the 1e-9 tolerance used elsewhere, because they are rounded to the cent. The rates of the new suite use 1e-6, since 0,233 or 0,02 has no exact binary form and may pass through a narrower type on the way. The rates of the two-sided test are 0, 0,5 and 1, which are exact, so EXPECT_EQ stays right there. The comment at the top also needs the positive quotations, because it presents the file as dealing with negative ones.

@@ -10,6 +10,10 @@
 // 1 January) to 30-11-2018 (-0,336), the last day the maturity is published,
 // whose quotation the months after it take: 01-02-2016 -0,198, 01-03-2016
 // -0,241, 01-07-2016 -0,321.
+//
+// A floor above zero replaces a quotation above zero too, when it is the
+// higher of the two: the "12 mesi" quotations of the same table are 0,233,
+// 0,196, 0,171 and 0,161 for March to June 2015.
 //
 // The other families a table publishes keep the same floor from the start
 // date on: the gross BOT yield (data/reference/Tassi_Originali_BOT.csv) is
@@ -85,6 +89,28 @@
                 u->scrivi(u->casella(QStringLiteral("txtTassoMin1")), minimoDebitore);
         };
     }
+    // The answers of `euribor`, the creditor rate "Diminuito" by `punti`.
+    std::function<void(int)> diminuito(const std::function<void(int)> &euribor, const QString &punti)
+    {
+        return [=, this](int p) {
+            euribor(p);
+            if (p == 19)
+                u->clic(19, 2); // "Diminuito"
+            if (p == 20)
+                u->scrivi(u->casella(QStringLiteral("txtPunti0")), punti);
+        };
+    }
+    // Row `riga` of the summary (17 the creditor's family, 25 the debtor's)
+    // shows the Euribor of the maturity chosen, on 360 days, at `tasso`.
+    void famigliaAlTasso(int riga, double tasso)
+    {
+        const QString famiglia = w->guida().g.righe[riga].valore;
+        const QString attesa = QStringLiteral("Euribor 360/a ") + scadenza +
+                               QStringLiteral("/1° giorno di ogni mese (") + TestoTassoPratica(tasso) +
+                               QStringLiteral(")");
+        EXPECT_TRUE(famiglia.startsWith(attesa))
+            << famiglia.toStdString() << " does not begin with " << attesa.toStdString();
+    }
     // The periods of the last computation that last at least a day.
     static QList<RisultatoMovimento> periodi()
     {
@@ -130,6 +156,15 @@
                          EXPECT_EQ(p.first().DataMovimento, QDate(2016, 1, 31));
                          EXPECT_EQ(p.first().CausaleMovimento,
                                    QStringLiteral("decorre tasso zero (e non -0,1980%)"));
+                         // The rows that start March and July name the
+                         // quotations of 01-03-2016 and 01-07-2016.
+                         const RisultatoMovimento *febbraio = periodoAl("29-02-2016");
+                         const RisultatoMovimento *giugno = periodoAl("30-06-2016");
+                         ASSERT_TRUE(febbraio && giugno);
+                         EXPECT_EQ(febbraio->CausaleMovimento,
+                                   QStringLiteral("decorre tasso zero (e non -0,2410%)"));
+                         EXPECT_EQ(giugno->CausaleMovimento,
+                                   QStringLiteral("decorre tasso zero (e non -0,3210%)"));
                      }));
 }
 
@@ -146,15 +181,8 @@
 TEST_F(EuriborMinimo, AQuotationAboveZeroThatThePointsPullBelowItIsNamedWithThePoints)
 {
     scadenza = QStringLiteral("12 mesi");
-    const auto euribor = passi(CreditoDiValuta, QStringLiteral("0"));
     ASSERT_TRUE(apri(QStringLiteral("10000"), QStringLiteral("01032015"), QStringLiteral("31052015"),
-                     [&](int p) {
-                         euribor(p);
-                         if (p == 19)
-                             u->clic(19, 2); // "Diminuito"
-                         if (p == 20)
-                             u->scrivi(u->casella(QStringLiteral("txtPunti0")), QStringLiteral("0,2"));
-                     },
+                     diminuito(passi(CreditoDiValuta, QStringLiteral("0")), QStringLiteral("0,2")),
                      [&] {
                          ASSERT_EQ(u->passo(), 35) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
                          EXPECT_NEAR(calcola(), 0.28, 1e-9);
@@ -164,13 +192,16 @@
                          for (const RisultatoMovimento &m : periodi())
                              righe << m.DataMovimento.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char(' ') +
                                           QString::number(m.TassoApplicato, 'f', 3) + QLatin1Char(' ') +
+                                          QString::number(m.InteressiPeriodo, 'f', 2) + QLatin1Char(' ') +
                                           m.CausaleMovimento;
                          EXPECT_EQ(
                              righe,
                              (QStringList{
-                                 "31-03-2015 0.033 decorre tasso zero (e non 0,1960% diminuito di 0,2000 punti)",
-                                 "30-04-2015 0.000 decorre tasso zero (e non 0,1710% diminuito di 0,2000 punti)",
-                                 "31-05-2015 0.000 decorre tasso zero (e non 0,1610% diminuito di 0,2000 "
+                                 "31-03-2015 0.033 0.28 decorre tasso zero (e non 0,1960% diminuito di 0,2000 "
+                                 "punti)",
+                                 "30-04-2015 0.000 0.00 decorre tasso zero (e non 0,1710% diminuito di 0,2000 "
+                                 "punti)",
+                                 "31-05-2015 0.000 0.00 decorre tasso zero (e non 0,1610% diminuito di 0,2000 "
                                  "punti)"}))
                              << righe.join(QStringLiteral("|")).toStdString();
                          const QString avviso = QStringLiteral(
@@ -182,18 +213,25 @@
 }
 
 // 10.000,00 of money from 01-01-2016 to 31-12-2016, Euribor 2 months on both
-// sides, the creditor floor 1,00; 12.000,00 paid to the capital on
+// sides, each with a floor of its own; 12.000,00 paid to the capital on
 // 30-06-2016 turns the balance to -2.000,00. Each period's interest, the
 // first day counted, kept to the cent:
 //   creditor at 1 % on 10.000,00: 31-01 31 days 8,49; 29-02 29 days 7,95;
 //     31-03 8,49; 30-04 30 days 8,22; 31-05 8,49; 30-06 8,22   = 49,86
+//   creditor at 0,50 %: 31 days 4,25; 29 days 3,97; 30 days 4,11 = 24,94
 //   debtor at 1 % on -2.000,00: 31-07 31 days -1,70; 31-08 -1,70;
 //     30-09 30 days -1,64; 31-10 -1,70; 30-11 -1,64; 31-12 -1,70 = -10,08
-// Without a debtor floor the debtor periods run at 0 %.
+//   debtor at 0,50 %: 31 days -0,85; 30 days -0,82              = -5,04
+// Without a debtor floor the debtor periods run at 0 %. With two different
+// floors neither side takes the other's.
 struct CasoDebitore {
     const char *nome;
-    const char *minimo;   // typed at step 28
-    double tassoDebitore; // of every period after the payment
+    const char *minimoCreditore; // typed at step 21
+    const char *minimo;          // typed at step 28
+    double tassoCreditore;       // of every period up to the payment
+    double tassoDebitore;        // of every period after the payment
+    double creditore[6];         // the interest of January to June
+    double debitore[6];          // the interest of July to December
     double interessi;
 };
 void PrintTo(const CasoDebitore &c, std::ostream *os)
@@ -206,8 +244,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EuriborMinimo, EuriborMinimoDebitore,
-                         ::testing::Values(CasoDebitore{"NoDebtorFloor", "0", 0.0, 49.86},
-                                           CasoDebitore{"DebtorFloorOfOne", "1,00", 1.0, 49.86 - 10.08}),
+                         ::testing::Values(CasoDebitore{"NoDebtorFloor", "1,00", "0", 1.0, 0.0,
+                                                        {8.49, 7.95, 8.49, 8.22, 8.49, 8.22},
+                                                        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                                                        49.86},
+                                           CasoDebitore{"DebtorFloorOfOne", "1,00", "1,00", 1.0, 1.0,
+                                                        {8.49, 7.95, 8.49, 8.22, 8.49, 8.22},
+                                                        {-1.70, -1.70, -1.64, -1.70, -1.64, -1.70},
+                                                        49.86 - 10.08},
+                                           CasoDebitore{"DebtorFloorTheLower", "1,00", "0,50", 1.0, 0.5,
+                                                        {8.49, 7.95, 8.49, 8.22, 8.49, 8.22},
+                                                        {-0.85, -0.85, -0.82, -0.85, -0.82, -0.85},
+                                                        49.86 - 5.04},
+                                           CasoDebitore{"DebtorFloorTheHigher", "0,50", "1,00", 0.5, 1.0,
+                                                        {4.25, 3.97, 4.25, 4.11, 4.25, 4.11},
+                                                        {-1.70, -1.70, -1.64, -1.70, -1.64, -1.70},
+                                                        24.94 - 10.08}),
                          [](const ::testing::TestParamInfo<CasoDebitore> &i) { return std::string(i.param.nome); });
 
 TEST_P(EuriborMinimoDebitore, EachSideRunsAtItsFloorBelowIt)
@@ -216,15 +268,10 @@
     const QString minimo = QString::fromLatin1(c.minimo);
     ASSERT_TRUE(apri(
         QStringLiteral("10000"), QStringLiteral("01012016"), QStringLiteral("31122016"),
-        passi(CreditoDiValuta, QStringLiteral("1,00"), minimo), [&] {
+        passi(CreditoDiValuta, QString::fromLatin1(c.minimoCreditore), minimo), [&] {
             ASSERT_EQ(u->passo(), 35) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
-            const QString famiglia = w->guida().g.righe[17].valore;
-            EXPECT_TRUE(famiglia.startsWith(QStringLiteral("Euribor 360/a 2 mesi/1° giorno di ogni mese (1,000)")))
-                << famiglia.toStdString();
-            const QString famigliaDebitore = w->guida().g.righe[25].valore;
-            EXPECT_TRUE(famigliaDebitore.startsWith(QStringLiteral("Euribor 360/a 2 mesi/1° giorno di ogni mese (") +
-                                                    TestoTassoPratica(c.tassoDebitore) + QStringLiteral(")")))
-                << famigliaDebitore.toStdString();
+            famigliaAlTasso(17, c.tassoCreditore);
+            famigliaAlTasso(25, c.tassoDebitore);
 
             // The options window has closed: the case window is the active one again.
             w->activateWindow();
@@ -236,14 +283,12 @@
 
             const QList<RisultatoMovimento> p = periodi();
             ASSERT_EQ(p.size(), 12);
-            const double creditore[] = {8.49, 7.95, 8.49, 8.22, 8.49, 8.22};
-            const double debitore[] = {-1.70, -1.70, -1.64, -1.70, -1.64, -1.70};
             for (int i = 0; i < p.size(); ++i) {
                 SCOPED_TRACE(p[i].DataMovimento.toString(QStringLiteral("dd-MM-yyyy")).toStdString());
                 const bool deb = i >= 6;
                 EXPECT_EQ(p[i].CapitaleResiduo, deb ? -2000.0 : 10000.0);
-                EXPECT_EQ(p[i].TassoApplicato, deb ? c.tassoDebitore : 1.0);
-                EXPECT_NEAR(p[i].InteressiPeriodo, deb ? debitore[i - 6] * c.tassoDebitore : creditore[i], 1e-9);
+                EXPECT_EQ(p[i].TassoApplicato, deb ? c.tassoDebitore : c.tassoCreditore);
+                EXPECT_NEAR(p[i].InteressiPeriodo, deb ? c.debitore[i - 6] : c.creditore[i], 1e-9);
             }
             // The row of 30-06-2016 starts July on the debtor side, at the
             // quotation of 01-07-2016.
@@ -256,6 +301,102 @@
             EXPECT_EQ(righe, QStringList{QStringLiteral("decorre tasso debitore %1 (e non -0,3210%)")
                                              .arg(c.tassoDebitore > 0 ? QStringLiteral("minimo")
                                                                       : QStringLiteral("zero"))});
+        }));
+}
+
+// 10.000,00 of money from 01-03-2015 to 31-05-2015, Euribor 12 months on a
+// 360-day table, on the first day of each month, with a floor above zero:
+// 0,233 for March, 0,196 for April, 0,171 for May, and 0,161 for June, whose
+// row falls on the case's last day. The floor replaces a month's rate only
+// where that rate, the points taken off, is below it. Each month's interest
+// to the cent, March and May 31 days, April 30:
+//   at the quotations: 1,98; 1,61; 1,45                        = 5,04
+//   floor 0,20: March at 0,233, then 0,20: 1,98; 1,64; 1,70    = 5,32
+//   floor 1,00: 8,49; 8,22; 8,49                               = 25,20
+//   0,2 points off, floor 0,02: March at 0,033, then 0,02 (and not -0,004
+//     and -0,029): 0,28; 0,16; 0,17                            = 0,61
+//   0,2 points off, floor 0,10, below every quotation and above every rate
+//     the points leave: 0,85; 0,82; 0,85                       = 2,52
+struct MeseSopraZero {
+    double tasso;
+    double interessi;
+    const char *riga; // the row that ends the month and starts the next;
+                      // nullptr: the next month runs at its quotation
+};
+struct CasoSopraZero {
+    const char *nome;
+    const char *minimo; // typed at step 21
+    const char *punti;  // typed at step 20, the rate "Diminuito"; "": no points
+    MeseSopraZero mesi[3];
+    double interessi;
+};
+void PrintTo(const CasoSopraZero &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class EuriborSopraZero : public EuriborMinimo, public ::testing::WithParamInterface<CasoSopraZero>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EuriborMinimo, EuriborSopraZero,
+    ::testing::Values(
+        CasoSopraZero{"FloorBelowTheQuotations", "0,10", "",
+                      {{0.233, 1.98, nullptr}, {0.196, 1.61, nullptr}, {0.171, 1.45, nullptr}},
+                      5.04},
+        CasoSopraZero{"FloorAmongTheQuotations", "0,20", "",
+                      {{0.233, 1.98, "decorre tasso minimo (e non 0,1960%)"},
+                       {0.2, 1.64, "decorre tasso minimo (e non 0,1710%)"},
+                       {0.2, 1.70, "decorre tasso minimo (e non 0,1610%)"}},
+                      5.32},
+        CasoSopraZero{"FloorAboveTheQuotations", "1,00", "",
+                      {{1.0, 8.49, "decorre tasso minimo (e non 0,1960%)"},
+                       {1.0, 8.22, "decorre tasso minimo (e non 0,1710%)"},
+                       {1.0, 8.49, "decorre tasso minimo (e non 0,1610%)"}},
+                      25.20},
+        CasoSopraZero{"FloorAmongTheRatesThePointsLeave", "0,02", "0,2",
+                      {{0.033, 0.28, "decorre tasso minimo (e non 0,1960% diminuito di 0,2000 punti)"},
+                       {0.02, 0.16, "decorre tasso minimo (e non 0,1710% diminuito di 0,2000 punti)"},
+                       {0.02, 0.17, "decorre tasso minimo (e non 0,1610% diminuito di 0,2000 punti)"}},
+                      0.61},
+        CasoSopraZero{"FloorAboveTheRatesThePointsLeave", "0,10", "0,2",
+                      {{0.1, 0.85, "decorre tasso minimo (e non 0,1960% diminuito di 0,2000 punti)"},
+                       {0.1, 0.82, "decorre tasso minimo (e non 0,1710% diminuito di 0,2000 punti)"},
+                       {0.1, 0.85, "decorre tasso minimo (e non 0,1610% diminuito di 0,2000 punti)"}},
+                      2.52}),
+    [](const ::testing::TestParamInfo<CasoSopraZero> &i) { return std::string(i.param.nome); });
+
+TEST_P(EuriborSopraZero, TheFloorReplacesTheRatesBelowItAndNoOther)
+{
+    const CasoSopraZero &c = GetParam();
+    scadenza = QStringLiteral("12 mesi");
+    const QString punti = QString::fromLatin1(c.punti);
+    std::function<void(int)> risposte = passi(CreditoDiValuta, QString::fromLatin1(c.minimo));
+    if (!punti.isEmpty())
+        risposte = diminuito(risposte, punti);
+    ASSERT_TRUE(apri(
+        QStringLiteral("10000"), QStringLiteral("01032015"), QStringLiteral("31052015"), risposte, [&] {
+            ASSERT_EQ(u->passo(), 35) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+            if (punti.isEmpty())
+                famigliaAlTasso(17, c.mesi[0].tasso);
+
+            EXPECT_NEAR(calcola(), c.interessi, 1e-9);
+            ASSERT_TRUE(w->ultimoCalcoloRiuscito()) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+            const QList<RisultatoMovimento> p = periodi();
+            ASSERT_EQ(p.size(), 3);
+            for (int i = 0; i < p.size(); ++i) {
+                SCOPED_TRACE(p[i].DataMovimento.toString(QStringLiteral("dd-MM-yyyy")).toStdString());
+                const MeseSopraZero &m = c.mesi[i];
+                EXPECT_EQ(p[i].DataMovimento, QDate(2015, 3 + i, QDate(2015, 3 + i, 1).daysInMonth()));
+                EXPECT_NEAR(p[i].TassoApplicato, m.tasso, 1e-6);
+                EXPECT_NEAR(p[i].InteressiPeriodo, m.interessi, 1e-9);
+                if (m.riga)
+                    EXPECT_EQ(p[i].CausaleMovimento, QString::fromUtf8(m.riga));
+                else
+                    EXPECT_FALSE(p[i].CausaleMovimento.contains(QStringLiteral("(e non")))
+                        << p[i].CausaleMovimento.toStdString();
+            }
         }));
 }
 
@@ -381,6 +522,15 @@
             ASSERT_EQ(p.size(), 48);
             EXPECT_EQ(p.first().DataMovimento, QDate(2016, 1, 31));
             EXPECT_EQ(p.first().CausaleMovimento, QString::fromUtf8(c.riga));
+            // Every month runs at 0, or at the floor of 1 %: its interest at
+            // 1 % when it has 28, 29, 30 or 31 days.
+            const double tasso = c.interessi > 0 ? 1.0 : 0.0;
+            const double alMinimo[] = {76.71, 79.45, 82.19, 84.93};
+            for (const RisultatoMovimento &m : p) {
+                SCOPED_TRACE(m.DataMovimento.toString(QStringLiteral("dd-MM-yyyy")).toStdString());
+                EXPECT_EQ(m.TassoApplicato, tasso);
+                EXPECT_NEAR(m.InteressiPeriodo, alMinimo[m.DataMovimento.daysInMonth() - 28] * tasso, 1e-9);
+            }
             const QStringList &avvisi = w->contestoCalcolo().avvisi;
             EXPECT_EQ(avvisi.count(avviso), 1) << avvisi.join(QStringLiteral("|")).toStdString();
 
